The end-to-end tests of the host program run it on documents of a single layer that covers the whole canvas. A layered PSD is ordinary input, but nothing here checks that the right layer is filtered and that its neighbours survive. Please cover layered documents: a layer picked by index or by default, a layer hanging off the canvas, a hidden layer, PNG output, a run written over its own input, a replayed script and an index past the last layer. Please also add more combinations of colour mode, transparency and selection. The existing checks must stay as strict.

The helpers decide what these tests can express, so I start there. `MakeDocument` always builds one layer of 23 by 17 samples, which is also the canvas. `Expect` always takes `doc.layers[0]` and walks the selection mask and the layer's samples with one shared index. That works only while the layer has the size and position of the canvas.

The host program does much more than that. It has a `--layer` option that counts from the bottom and falls back to the topmost visible layer. Its document type gives each layer its own position, size, visibility and opacity. A mistake in choosing the layer, or in copying the filtered canvas back into a layer that is not aligned with it, would damage a user's file while the exit code stayed 0. With a single aligned layer, such a mistake cannot show.

I give `MakeDocument` an optional width and height, so existing calls still produce the same random samples from the same seeds. On top of it, `MakeLayered` builds three layers: an opaque one that covers the canvas, one with alpha placed at -3, -2 with a size of 20 by 15, and a hidden one on top. The three have different names and the middle one has an opacity of 128, so swapped or reset layer attributes are noticed too.

The middle layer's position is chosen with care. It covers canvas columns -3 to 16 and rows -2 to 12, so it contains the whole selection rectangle of columns 5 to 15 and rows 4 to 11. A run with editable transparency and that selection therefore only makes pixels opaque that the layer already holds. Without the selection, the plug-in would make the whole canvas opaque and the layer would have to grow. I leave that case out, because its exact resulting bounds would be a guess on my part. Without a selection, I run the middle layer with `--lock-transparency` only, so its alpha stays as it was.

`Expect` needs real coordinates for this. Today it loops over `mask.size()`, which is 391, while the middle layer has only 300 samples a plane, so pointing it at that layer would read and write past the end. The new loop goes over the layer's rows and columns, derives the canvas position from `left` and `top`, skips what lies off the canvas, and uses separate indices for the mask and the layer. For a canvas-sized layer at the origin, the two indices are equal and the result is the same as before.

Two samples of the middle layer show the difference. Index 0 lies at canvas position -3, -2, so a value of 0x10 there must come back as 0x10. Index 43 is column 3, row 2 of the layer, which is canvas position 0, 0, so without a selection 0x10 must come back as 0xEF. A program that dropped the layer's offset, or that lost the part off the canvas, would fail on one of them.

The hole in the selection is worth following as well. It is at canvas position 7, 6, which is mask index 145 and index 170 in the middle layer. The mask value there is 100, so the colour is not inverted, but editable alpha is still blended. An alpha of 51 becomes (51 * 155 + 255 * 100 + 127) / 255, which is 131. The formula is the present one, and only the index into the layer differs.

For the comparison I add `ExpectSameLayers`, which checks mode, canvas size, number of layers, and then each layer's bounds, visibility, opacity, planes and alpha. Checking just the filtered layer would miss the failure I care about most, which is a neighbour being changed. Names are compared in the layered test itself, because a PNG need not carry a layer name and the helper also serves PNG results.

Alpha needs one allowance. An opaque layer may be held with no alpha plane or with a plane of 255s, and a PSD may probably come back in either form. `AlphaOf` treats the two as equal. That would weaken the present comparison for the opaque PNG rows, which demands an empty alpha, so the first test keeps an explicit check that a PNG result has none. The rows with random alpha remain as strict, since a missing plane expands to 255s and does not match them.

The table of the first test has four rows. Gray is run opaque without a selection only, CMYK is run locked only, and the editable row always has a selection, so the branch of `Expect` that makes the whole layer opaque is not reached. I add six rows after the existing ones, which leaves the earlier seeds alone. Some rows now share mode and options, so the trace also states the kind and the selection. I do not build the full product of all columns, because editable transparency together with `--no-filter-case` has no expectation here that I could derive.

The layered test runs each of the three colour modes against five choices of layer, lock and selection. Two of the rows give no `--layer`, and they must pick the middle layer because the top one is hidden. I do not ask for the hidden layer by its index, since whether the program accepts that still has to be checked. PNG output gets its own test with two opaque layers, where the composite is exactly the upper visible layer. Filtering the covered one with `--layer 0` must therefore leave the picture as it was, and hiding the top one must show the lower layer inverted.

Writing over the input is the case where a half-finished file costs the user most, and the program allows `-o` to name the input. I run the layered file onto itself with `--cancel-after 1`, which cancels from the second poll on, and compare the bytes with those from before. The same command without the cancel must then succeed, change only the middle layer and leave exactly one file in the folder. The neighbouring cancel test already records that a plain RGB run polls three times, so a cancel after one poll does take effect.

The script test records the value 0x0F on a gray one-layer document and plays it back on the same file. I add a playback on a layered gray document, because a recorded script holds the settings and should apply to whichever layer that run filters. I stay in gray there, so the extra check concerns the layer and not a change of colour mode at the same time.

The command-line table refuses `--layer 3` on a one-layer PNG, which is far beyond the end and would miss an off-by-one in the bound. I keep it and add `--layer 1` on the same PNG and `--layer 3` on the three-layer file, both of which are the first index past the end. They write to the same `out.png` that must not exist after the loop, so a wrongly accepted index is caught twice. The comment at the top of the file should also say that the documents now have one layer or several.

@@ -1,6 +1,7 @@
 // The host program end to end: the program is run as a user runs it, on
-// small files, with the real plug-in and with a small plug-in of the
-// tests' own that XORs the planes through the real adapter.
+// small files of one layer and of several, with the real plug-in and with
+// a small plug-in of the tests' own that XORs the planes through the real
+// adapter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,31 @@
 // The test's plug-in opens no window: any display name lets a dialog run.
 const char kSomeDisplay[] = "DISPLAY=:plugin-opens-no-window";
 
-CKLT_HostDocument MakeDocument(int16_t mode, bool alpha, uint32_t seed) {
+CKLT_HostDocument MakeDocument(int16_t mode, bool alpha, uint32_t seed, int32_t w = 23, int32_t h = 17) {
   std::mt19937 rng(seed);
   std::function<uint8_t(int32_t)> a;
   if (alpha) a = [&](int32_t) { return static_cast<uint8_t>(rng() | 1); };
   return OneLayer(
-      mode, 23, 17, [&](int, int32_t) { return static_cast<uint8_t>(rng()); }, a);
+      mode, w, h, [&](int, int32_t) { return static_cast<uint8_t>(rng()); }, a);
+}
+
+// Three layers, bottom first: an opaque one over the canvas; one with alpha
+// that hangs off the top left corner (x -3..16, y -2..12) and holds the
+// whole rectangle of the selection below; a hidden one over the canvas.
+CKLT_HostDocument MakeLayered(int16_t mode, uint32_t seed) {
+  CKLT_HostDocument doc = MakeDocument(mode, false, seed);
+  doc.layers[0].name = "Ground";
+  CKLT_HostDocument::Layer hanging = MakeDocument(mode, true, seed + 1, 20, 15).layers[0];
+  hanging.name = "Hanging";
+  hanging.left = -3;
+  hanging.top = -2;
+  hanging.opacity = 128;
+  doc.layers.push_back(hanging);
+  CKLT_HostDocument::Layer hidden = MakeDocument(mode, true, seed + 2).layers[0];
+  hidden.name = "Hidden";
+  hidden.visible = false;
+  doc.layers.push_back(hidden);
+  return doc;
 }
 
 bool InRect(size_t i) { return i % 23 >= 5 && i % 23 < 16 && i / 23 >= 4 && i / 23 < 12; }
@@ -38,17 +58,52 @@
   });
 }
 
-// What the test plug-in does to the document: XOR where the selection is
-// above 127, editable transparency made opaque in the selection's
-// rectangle; the host lets the result through the selection only.
-void Expect(CKLT_HostDocument& doc, bool selection, bool editable, uint8_t value) {
-  CKLT_HostDocument::Layer& l = doc.layers[0];
+// What the test plug-in does to the target layer: XOR where the selection
+// is above 127, editable transparency made opaque in the selection's
+// rectangle; the host lets the result through the selection only. What
+// lies off the canvas stays. A layer that would have to grow (editable, and
+// made opaque beyond its bounds) is not foreseen here.
+void Expect(CKLT_HostDocument& doc, bool selection, bool editable, uint8_t value, size_t target = 0) {
+  CKLT_HostDocument::Layer& l = doc.layers[target];
   const std::vector<uint8_t> mask = MakeSelection().layers[0].planes[0];
-  for (size_t i = 0; i < mask.size(); ++i) {
-    for (auto& p : l.planes)
-      if (!selection || mask[i] > 127) p[i] ^= value;
-    uint32_t m = selection ? mask[i] : 255;
-    if (editable && (!selection || InRect(i))) l.alpha[i] = uint8_t((l.alpha[i] * (255 - m) + 255 * m + 127) / 255);
+  for (int32_t y = 0; y < l.height; ++y)
+    for (int32_t x = 0; x < l.width; ++x) {
+      const int32_t cx = l.left + x, cy = l.top + y;
+      if (cx < 0 || cy < 0 || cx >= doc.width || cy >= doc.height) continue;
+      const size_t i = static_cast<size_t>(cy) * doc.width + cx;  // on the canvas
+      const size_t at = static_cast<size_t>(y) * l.width + x;     // in the layer
+      for (auto& p : l.planes)
+        if (!selection || mask[i] > 127) p[at] ^= value;
+      const uint32_t m = selection ? mask[i] : 255;
+      if (editable && (!selection || InRect(i)))
+        l.alpha[at] = uint8_t((l.alpha[at] * (255 - m) + 255 * m + 127) / 255);
+    }
+}
+
+// A layer's alpha; an opaque one may hold none, or a plane of 255.
+std::vector<uint8_t> AlphaOf(const CKLT_HostDocument::Layer& l) {
+  return l.alpha.empty() ? std::vector<uint8_t>(static_cast<size_t>(l.width) * l.height, 255) : l.alpha;
+}
+
+// Every layer lies, shows and looks as wanted (names apart: a PNG need not
+// keep them).
+void ExpectSameLayers(const CKLT_HostDocument& got, const CKLT_HostDocument& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (size_t k = 0; k < want.layers.size(); ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const CKLT_HostDocument::Layer& g = got.layers[k];
+    const CKLT_HostDocument::Layer& w = want.layers[k];
+    EXPECT_EQ(g.left, w.left);
+    EXPECT_EQ(g.top, w.top);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.visible, w.visible);
+    EXPECT_EQ(g.opacity, w.opacity);
+    EXPECT_EQ(g.planes, w.planes);
+    EXPECT_EQ(AlphaOf(g), AlphaOf(w));
   }
 }
 
@@ -67,10 +122,17 @@
       {klpModeRGB, kEditable, true, ".psd", "--max-space 23 "},  // one row a band
       {klpModeCMYK, kLocked, true, ".psd", "--lock-transparency "},
       {klpModeRGB, kOpaque, true, ".png", "--no-filter-case "},  // a host without cases still gives the selection
+      {klpModeGray, kOpaque, true, ".png", ""},
+      {klpModeGray, kEditable, false, ".psd", ""},  // the whole layer becomes opaque
+      {klpModeGray, kLocked, true, ".psd", "--lock-transparency "},
+      {klpModeRGB, kLocked, false, ".psd", "--lock-transparency "},
+      {klpModeCMYK, kOpaque, false, ".psd", ""},
+      {klpModeCMYK, kEditable, true, ".psd", "--max-space 23 "},
   };
   uint32_t seed = 1;
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.mode) + " " + row.options);
+    SCOPED_TRACE(std::to_string(row.mode) + " kind " + std::to_string(row.kind) +
+                 (row.selection ? " selection " : " ") + row.options);
     CKLT_HostDocument doc = MakeDocument(row.mode, row.kind != kOpaque, seed++);
     const std::string in = dir.File(std::string("in") + row.ext), out = dir.File(std::string("out") + row.ext);
     Write(doc, in);
@@ -81,8 +143,74 @@
     CKLT_HostDocument back = Read(out);
     ASSERT_EQ(back.mode, row.mode);
     Expect(doc, row.selection, row.kind == kEditable, 255);
-    EXPECT_EQ(back.layers[0].planes, doc.layers[0].planes);
-    EXPECT_EQ(back.layers[0].alpha, doc.layers[0].alpha);
+    ASSERT_EQ(back.layers.size(), 1u);
+    ExpectSameLayers(back, doc);
+    // The PNG rows are opaque: their files hold no alpha at all.
+    if (std::string(row.ext) == ".png") EXPECT_TRUE(back.layers[0].alpha.empty());
+  }
+}
+
+TEST(HostProgram, OnlyTheChosenLayerOfSeveralChanges) {
+  klftest::TempDir dir;
+  Write(MakeSelection(), dir.File("sel.png"));
+  const int16_t modes[] = {klpModeGray, klpModeRGB, klpModeCMYK};
+  const struct {
+    const char* options;
+    size_t target;
+    bool selection;
+    bool editable;
+  } rows[] = {
+      {"--layer 0 ", 0, false, false},
+      {"--layer 0 ", 0, true, false},
+      {"--lock-transparency ", 1, false, false},  // no --layer: the topmost visible one
+      {"--layer 1 --lock-transparency ", 1, true, false},
+      {"", 1, true, true},
+  };
+  uint32_t seed = 20;
+  for (int16_t mode : modes)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(mode) + (row.selection ? " selection " : " ") + row.options);
+      CKLT_HostDocument doc = MakeLayered(mode, seed);
+      seed += 3;
+      const std::string in = dir.File("in.psd"), out = dir.File("out.psd");
+      Write(doc, in);
+      std::string args = kTestPlugin + "-q " + row.options + in + " -o " + out;
+      if (row.selection) args += " --selection " + dir.File("sel.png");
+      Outcome o = RunProgram(args);
+      ASSERT_EQ(o.code, 0) << o.out;
+      const CKLT_HostDocument back = Read(out);
+      Expect(doc, row.selection, row.editable, 255, row.target);
+      ExpectSameLayers(back, doc);
+      for (size_t k = 0; k < doc.layers.size() && k < back.layers.size(); ++k)
+        EXPECT_EQ(back.layers[k].name, doc.layers[k].name);
+    }
+}
+
+TEST(HostProgram, PngOutputShowsTheVisibleLayers) {
+  // Two opaque layers over the canvas: the picture is the upper visible one.
+  klftest::TempDir dir;
+  const struct {
+    const char* options;
+    bool topVisible;
+    size_t target;  // the layer filtered
+    size_t shown;   // the layer the picture shows
+  } rows[] = {
+      {"", true, 1, 1},
+      {"--layer 0 ", true, 0, 1},  // a covered layer: the picture stays
+      {"", false, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.options) + (row.topVisible ? "both visible" : "top hidden"));
+    CKLT_HostDocument doc = MakeDocument(klpModeRGB, false, 80);
+    doc.layers.push_back(MakeDocument(klpModeRGB, false, 81).layers[0]);
+    doc.layers[1].visible = row.topVisible;
+    Write(doc, dir.File("in.psd"));
+    Outcome o = RunProgram(kTestPlugin + "-q " + row.options + dir.File("in.psd") + " -o " + dir.File("out.png"));
+    ASSERT_EQ(o.code, 0) << o.out;
+    Expect(doc, false, false, 255, row.target);
+    CKLT_HostDocument want = doc;
+    want.layers.assign(1, doc.layers[row.shown]);
+    ExpectSameLayers(Read(dir.File("out.png")), want);
   }
 }
 
@@ -96,6 +224,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.desc")));
   EXPECT_EQ(RunProgram(kTestPlugin + "-q --cancel-after 3" + args).code, 0);  // three planes, three polls
+}
+
+TEST(HostProgram, AnInputNamedAsOutputIsReplacedWholeOrNotAtAll) {
+  klftest::TempDir dir;
+  CKLT_HostDocument doc = MakeLayered(klpModeRGB, 6);
+  const std::string file = dir.File("layers.psd");
+  Write(doc, file);
+  const std::vector<uint8_t> before = klftest::ReadFileBytes(file);
+  const std::string args = kTestPlugin + "-q --lock-transparency " + file + " -o " + file;
+  Outcome o = RunProgram(args + " --cancel-after 1");
+  EXPECT_EQ(o.code, CKLT_HostRunner::kExitCancelled) << o.out;
+  EXPECT_TRUE(klftest::ReadFileBytes(file) == before);
+  EXPECT_EQ(FileCount(dir.Path()), 1u);
+  o = RunProgram(args);
+  ASSERT_EQ(o.code, 0) << o.out;
+  Expect(doc, false, false, 255, 1);
+  ExpectSameLayers(Read(file), doc);
+  EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
 TEST(HostProgram, ProgressIsPlainLinesOffATerminal) {
@@ -130,6 +276,14 @@
   Expect(doc, false, false, 0x0F);
   EXPECT_EQ(Read(dir.File("a.psd")).layers[0].planes, doc.layers[0].planes);
   EXPECT_EQ(Read(dir.File("b.psd")).layers[0].planes, doc.layers[0].planes);
+  // The script holds the settings, not the layer: it plays on the topmost
+  // visible layer of another document.
+  CKLT_HostDocument layered = MakeLayered(klpModeGray, 9);
+  Write(layered, dir.File("layers.psd"));
+  const std::string other = " " + dir.File("layers.psd") + " -o " + dir.File("c.psd");
+  ASSERT_EQ(RunProgram(kTestPlugin + "-q --lock-transparency" + script + other).code, 0);
+  Expect(layered, false, false, 0x0F, 1);
+  ExpectSameLayers(Read(dir.File("c.psd")), layered);
 }
 
 TEST(HostProgram, RefusalsNameTheOptionsGivenAndTheirRanges) {
@@ -203,6 +357,7 @@
   Write(MakeDocument(klpModeRGB, false, 1), dir.File("in.png"));
   const std::string in = " " + dir.File("in.png") + " -o " + dir.File("out.png");
   klftest::WriteFileBytes(dir.File("played.desc"), CKLT_FilterHost::EncodeDescriptor({}));
+  Write(MakeLayered(klpModeRGB, 2), dir.File("layers.psd"));
   // Options that cannot act together are refused, none silently dropped.
   const std::string rows[] = {
       "",
@@ -222,6 +377,8 @@
       "--settings a.klpd --grid 2x2" + in,
       "--about" + in,
       kTestPlugin + "--layer 3" + in,
+      kTestPlugin + "--layer 1" + in,  // layers count from 0: one past the only one
+      kTestPlugin + "--layer 3 " + dir.File("layers.psd") + " -o " + dir.File("out.png"),  // one past the third
       kTestPlugin + "--grid 2x2 --script " + dir.File("played.desc") + in,
       kTestPlugin + "--layout-mode --script " + dir.File("played.desc") + in,
       // Options that would change nothing.
